The bot decision tests only try each situation one way up. They swap the two ends of the pitch for the user's side, but nothing written for positive y is ever tried at negative y. The check on forgetting the sideways side runs only for a rival. A rule that favours one half of the pitch's width would pass unnoticed. Each situation in these tests should also be checked mirrored along y, and the sideways check should cover the user's team-mates too. A failure must say which side and which orientation it belongs to. All present checks stay.

The fixture lets me write a situation once, for the rivals, and replay it for the user's side. `Seen` does this by negating `spot.x` when the team is `Team::Left` and passing `spot.y` through untouched. Every position in these tests goes through `Seen` or through `Place`, which calls it, so the y that is written is the y that every run uses.

That leaves a real gap. The activity and decision tests loop over `Team::Right` and `Team::Left`, which covers the swap of ends, but neither loop changes the sign of y. If a distance test dropped the sign handling on y, or a defender stepped onto its line correctly only from above, a case written on the other side of y = 0 would be needed to notice it. Whether such a case exists today depends on how each table happens to be filled in.

The sideways test is narrower still. It calls `Clear(Team::Right)`, takes `right[0]` and places it at (-1.5, 0.5), so it looks at one rival approaching the ball from one side. Stepping around the ball is the behaviour most tied to left and right, because `AvoidDir` has a `Positive` and a `Negative` value and one starting point leads to only one of them. The counting down and forgetting should hold whichever value is chosen, and for a team-mate as well as for a rival.

The rules themselves should not care about this mirror. The tests place both goals on y = 0: the passing test expects a shot aimed at (-28, 0), mapped by side, with exact equality. The other inputs to a decision are positions and distances, which keep their sizes when all y values change sign together. So each expected activity carries over unchanged, and each expected steering vector carries over with its y negated.

The first option I consider is to write extra rows with negated y in the tables. That doubles the data, and the copies can drift apart when somebody adjusts a spot. The fixture already solves the same problem for x by mapping points in one place, so the mirror along y belongs in the same place.

A second option is a flag on the fixture that a test switches before it places anything. It would be shorter, but `Clear`, `Place` and `Seen` would then depend on state that does not appear in the call, and a forgotten reset would quietly turn one orientation into the other. I prefer a small value, `SideView`, which holds the team and whether y is mirrored, and which is passed where the team alone is passed now. `Seen` can stay static, and a call says completely where its point lands.

A third option is a parameterised suite with the orientation as its parameter. That would change the name of every test and start a new match for each orientation. The tests already reset the players with `Clear` between cases, so looping inside the test fits them better and keeps the names as they are.

With `SideView`, `Other` has to return a view rather than a bare team, because `Side(Other(side))` appears in the loops and `Side` now takes a view. It keeps the `flipped` value, since the opponents stand on the same mirrored pitch. This lets the bodies of the first two loops stay as they are: only the loop header and the trace text change, and the loop variable keeps the name `side`.

`Clear` needs care, because it puts the spare players in the corners so that they do not disturb the decision. If only the named players were mirrored, a spare at (20, 12) could end up close to a mirrored one. So all of its placements go through the view, including the user's player. The relative distances in a mirrored situation are then the same as in the written one, and the comment about spares never being within reach remains true.

The mate's waiting spot shows the mapping. At present `{20.0, 12.0}` becomes (20, 12) for the rivals and (-20, 12) for the user's side, and there is no third result. With the four views it also becomes (20, -12) and (-20, -12). `Fixed::FromDouble` truncates toward zero, so a value and its negative convert to raw values of equal size, and the mirror adds no rounding of its own.

The passing test is the one place where the mapping is not simply the side's own. It always places `right[0]` as the rivals see it, even when a team-mate is the asker, so that placement needs a rivals' view with the current orientation. Its cases also name their own team, so it loops over the two orientations around the table instead of over the four views. The receiver, the asker's position and the ball's position are read back from the objects, which means the exact comparison of `appliedVector` needs no new numbers.

Working through a pass makes this concrete. The asker stands at (3.5, 0), the ball is at (0, 0) and the receiver is at (10, 8). The point one unit behind the ball is about (-0.781, -0.625), so the expected steering is about (-4.281, -0.625). That is the only pass the present lines check. In the mirrored run the receiver is at (10, -8) and the expected steering is about (-4.281, 0.625), so a kick point that ignored the sign of the receiver's y would now fail.

In the sideways test, the written start (-1.5, 0.5) also becomes (-1.5, -0.5), (1.5, 0.5) and (1.5, -0.5). For each of them I keep the same checks: some side is chosen, the count is 0 after the sideways step, the side survives two plain ticks, and it is `AvoidDir::None` on the third. I do not assert which enum value belongs to which start. It probably swaps with the mirror, but the test is about forgetting the side, and naming the value would tie it to a convention that it does not need. The local that held the chosen direction becomes `around`, because `side` now means the view.

With more runs per table, a failure must identify itself. The present trace says only "rivals" or "team-mates", and the passing test gives only the case text. A small `Describe` helper builds the text from the view and the case, adding "mirrored along y" where it applies, and all four tests use it. Nothing outside the tests changes, and every expectation that runs today still runs with the same positions as the unflipped view.

@@ -17,10 +17,25 @@
     double y;
 };
 
+// How a situation is laid on the pitch: the side that meets it, and whether it is mirrored
+// along y as well. No rule may prefer one half of the pitch's width to the other.
+struct SideView {
+    Team team;
+    bool flipped;
+};
+
+constexpr SideView kSideViews[] = {
+    {Team::Right, false},
+    {Team::Right, true},
+    {Team::Left, false},
+    {Team::Left, true},
+};
+
 // Three a side, after the first kick-off. Situations are written for the rivals, whose own goal
 // is at x = 28 and who attack the goal at x = -28; for the user's side they are mirrored along
-// x. The asker is the first computer player of the side, the mate the second, the rival the
-// first of the other side; everybody else waits in a far corner.
+// x, and each side meets them a second time mirrored along y. The asker is the first computer
+// player of the side, the mate the second, the rival the first of the other side; everybody
+// else waits in a far corner.
 class BotDecision : public BotFixture {
   protected:
     void SetUp() override {
@@ -30,19 +45,28 @@
         RunToKickOff();
     }
 
-    std::vector<BotMovementZone*>& Side(Team team) { return team == Team::Right ? right : left; }
-    static Team Other(Team team) { return team == Team::Right ? Team::Left : Team::Right; }
+    std::vector<BotMovementZone*>& Side(SideView side) {
+        return side.team == Team::Right ? right : left;
+    }
+    // The opponents, on the same pitch: mirrored along y exactly when the side is.
+    static SideView Other(SideView side) {
+        return {side.team == Team::Right ? Team::Left : Team::Right, side.flipped};
+    }
+    static std::string Describe(SideView side, const char* what) {
+        return std::string(side.team == Team::Right ? "rivals" : "team-mates") +
+               (side.flipped ? ", mirrored along y: " : ": ") + what;
+    }
 
     // A point of a rivals' situation as the given side sees it.
-    static FixedVec2 Seen(Team team, Spot spot) {
-        return At(team == Team::Right ? spot.x : -spot.x, spot.y);
-    }
-    void Place(sim::SimBehaviour& object, Team team, Spot spot) {
-        object.Transform().SetPosition(Seen(team, spot));
+    static FixedVec2 Seen(SideView side, Spot spot) {
+        return At(side.team == Team::Right ? spot.x : -spot.x, side.flipped ? -spot.y : spot.y);
+    }
+    void Place(sim::SimBehaviour& object, SideView side, Spot spot) {
+        object.Transform().SetPosition(Seen(side, spot));
     }
 
     // Everybody out of the way, at rest, with no activity; the ball at rest.
-    void Clear(Team team) {
+    void Clear(SideView side) {
         for (BotMovementZone* bot : BotMovementZone::AllBots(*scene)) {
             bot->currentState = StateAI::None;
             bot->previousAvoidDir = AvoidDir::None;
@@ -52,19 +76,19 @@
         ball->Body().SetVelocity(FixedVec2::Zero());
         // The spare players in the corners: never nearer the ball than the asker, never within
         // reach of it or of the asker. A situation places the others where it needs them.
-        const std::vector<BotMovementZone*>& mine = Side(team);
-        const std::vector<BotMovementZone*>& theirs = Side(Other(team));
-        Place(*mine[0], team, {20.0, -6.0});
-        Place(*mine[1], team, {20.0, 12.0});
-        Place(*theirs[0], team, kFar);
+        const std::vector<BotMovementZone*>& mine = Side(side);
+        const std::vector<BotMovementZone*>& theirs = Side(Other(side));
+        Place(*mine[0], side, {20.0, -6.0});
+        Place(*mine[1], side, {20.0, 12.0});
+        Place(*theirs[0], side, kFar);
         for (std::size_t i = 2; i < mine.size(); ++i) {
-            Place(*mine[i], team, {27.0, -14.0});
+            Place(*mine[i], side, {27.0, -14.0});
         }
         double y = 14.0;
         for (std::size_t i = 1; i < theirs.size(); ++i, y = -y) {
-            Place(*theirs[i], team, {-27.0, y});
-        }
-        Place(*player, team, team == Team::Left ? Spot{27.0, -14.0} : Spot{-27.0, y});
+            Place(*theirs[i], side, {-27.0, y});
+        }
+        Place(*player, side, side.team == Team::Left ? Spot{27.0, -14.0} : Spot{-27.0, y});
     }
 
     // Within the rounding of a point on a line.
@@ -203,9 +227,9 @@
          far,
          StateAI::SupportAttack},
     };
-    for (const Team side : {Team::Right, Team::Left}) {
+    for (const SideView side : kSideViews) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(side == Team::Right ? "rivals: " : "team-mates: ") + c.what);
+            SCOPED_TRACE(Describe(side, c.what));
             Clear(side);
             BotMovementZone& asker = *Side(side)[0];
             Place(*ball, side, c.ball);
@@ -234,9 +258,9 @@
         {"behind the goal's end of it: to the goal", {33, 3}, {-5, -3}, {-5, -3}},
         {"beyond the kick point: to the kick point", {2, 4}, {7, -4}, {26, -4}},
     };
-    for (const Team side : {Team::Right, Team::Left}) {
+    for (const SideView side : kSideViews) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(side == Team::Right ? "rivals: " : "team-mates: ") + c.what);
+            SCOPED_TRACE(Describe(side, c.what));
             Clear(side);
             BotMovementZone& bot = *Side(side)[0];
             Place(*ball, side, {8, 0});
@@ -275,47 +299,55 @@
          {27, -14},
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        Clear(c.side);
-        // For the rivals the second player asks, so that the first can receive.
-        BotMovementZone& asker = *Side(c.side)[c.side == Team::Right ? 1 : 0];
-        Place(*ball, c.side, {0, 0});
-        Place(asker, c.side, {3.5, 0});
-        Place(*right[0], Team::Right, {10, 8});
-        if (c.side == Team::Left) {
-            Place(*left[1], Team::Left, {10, -8});
-        }
-        Place(*Side(Other(c.side))[c.side == Team::Right ? 0 : 1], c.side, c.opponent);
-        Place(*player, c.side, c.userAt);
-        asker.ChooseWhatToDo();
-        EXPECT_EQ(asker.currentState, StateAI::Attack);
-        const FixedVec2 at = asker.Position();
-        const FixedVec2 ballAt = ball->Transform().Position();
-        const FixedVec2 receiver =
-            c.side == Team::Right ? right[0]->Position() : player->Transform().Position();
-        const FixedVec2 target = c.passes ? receiver : Seen(c.side, {-28, 0});
-        const FixedVec2 behind = ballAt + (ballAt - target).Normalized();
-        EXPECT_EQ(asker.appliedVector, behind - at);
+    for (const bool flipped : {false, true}) {
+        for (const Case& c : cases) {
+            const SideView side{c.side, flipped};
+            SCOPED_TRACE(Describe(side, c.what));
+            Clear(side);
+            // For the rivals the second player asks, so that the first can receive.
+            BotMovementZone& asker = *Side(side)[c.side == Team::Right ? 1 : 0];
+            Place(*ball, side, {0, 0});
+            Place(asker, side, {3.5, 0});
+            // Where the rivals see it, whichever side asks.
+            Place(*right[0], SideView{Team::Right, flipped}, {10, 8});
+            if (c.side == Team::Left) {
+                Place(*left[1], side, {10, -8});
+            }
+            Place(*Side(Other(side))[c.side == Team::Right ? 0 : 1], side, c.opponent);
+            Place(*player, side, c.userAt);
+            asker.ChooseWhatToDo();
+            EXPECT_EQ(asker.currentState, StateAI::Attack);
+            const FixedVec2 at = asker.Position();
+            const FixedVec2 ballAt = ball->Transform().Position();
+            const FixedVec2 receiver =
+                c.side == Team::Right ? right[0]->Position() : player->Transform().Position();
+            const FixedVec2 target = c.passes ? receiver : Seen(side, {-28, 0});
+            const FixedVec2 behind = ballAt + (ballAt - target).Normalized();
+            EXPECT_EQ(asker.appliedVector, behind - at);
+        }
     }
 }
 
 TEST_F(BotDecision, TheSidewaysSideIsForgottenOnTheThirdTickWithoutASidewaysStep) {
-    Clear(Team::Right);
-    BotMovementZone& bot = *right[0];
-    Place(*ball, Team::Right, {0, 0});
-    // Nearer the ball than the kick point at (1, 0), and within 2.65 of it: a sideways step.
-    Place(bot, Team::Right, {-1.5, 0.5});
-    bot.SimulateTick();
-    const AvoidDir side = bot.previousAvoidDir;
-    EXPECT_NE(side, AvoidDir::None);
-    EXPECT_EQ(bot.framesNotAvoiding, 0);
-    // Behind the ball now, out of its way: plain chase ticks.
-    for (int tick = 1; tick <= 3; ++tick) {
-        Place(bot, Team::Right, {3.5, 0});
+    for (const SideView side : kSideViews) {
+        SCOPED_TRACE(Describe(side, "around the ball, then behind it"));
+        Clear(side);
+        BotMovementZone& bot = *Side(side)[0];
+        Place(*ball, side, {0, 0});
+        // Nearer the ball than the kick point at (1, 0), and within 2.65 of it: a sideways step.
+        Place(bot, side, {-1.5, 0.5});
         bot.SimulateTick();
-        EXPECT_EQ(bot.framesNotAvoiding, tick);
-        EXPECT_EQ(bot.previousAvoidDir, tick < 3 ? side : AvoidDir::None) << "tick " << tick;
+        const AvoidDir around = bot.previousAvoidDir;
+        EXPECT_NE(around, AvoidDir::None);
+        EXPECT_EQ(bot.framesNotAvoiding, 0);
+        // Behind the ball now, out of its way: plain chase ticks.
+        for (int tick = 1; tick <= 3; ++tick) {
+            Place(bot, side, {3.5, 0});
+            bot.SimulateTick();
+            EXPECT_EQ(bot.framesNotAvoiding, tick);
+            EXPECT_EQ(bot.previousAvoidDir, tick < 3 ? around : AvoidDir::None)
+                << "tick " << tick;
+        }
     }
 }
 
